RunProgram in the test media fixtures lets a caller add environment entries, but only on top of what the test process inherited. An inherited variable of the same name is still passed along, so which value wins depends on the program started. A variable cannot be taken away, and a PATH entry has no effect on where the program itself is looked up. Let the caller's entries decide: "NAME=value" should replace the inherited variable, a bare "NAME" should remove it, and the resulting PATH should be the one searched. Calls without environment entries should behave as they do today.

RunProgram builds the child's environment by putting the caller's entries first and then every entry of `environ` behind them. Nothing compares the two groups, so a name that the caller passes and the process has also inherited ends up in the array twice. The comment there admits this: it relies on a lookup that takes the first match, "as getenv commonly does".

That assumption covers programs that read variables through getenv. It does not cover a program that copies the whole list into a table of its own and lets later entries overwrite earlier ones, as a shell may do. For such a program the inherited value wins and the caller's entry is silently lost. A test helper should not leave that to the program being started.

Take a test process with PATH=/usr/bin:/bin and VIDEO_FORMAT=NTSC, and a caller that passes "VIDEO_FORMAT=PAL". Today the array holds VIDEO_FORMAT=PAL, then PATH=/usr/bin:/bin, then VIDEO_FORMAT=NTSC. With the new code it holds VIDEO_FORMAT=PAL and PATH=/usr/bin:/bin, and there is no second value left to choose. MakeDvd passes this very entry to dvdauthor, so it gains from the change without passing anything different.

The second gap is removal. A test may want to run a program without some variable that the developer's session happens to set, and an empty value is not the same as an absent variable. Passing just "LANG" today puts the string "LANG" into the array and keeps an inherited LANG=de_DE.UTF-8 behind it, so the variable is still set. I give the bare name the meaning that glibc's putenv gives it: the variable is dropped. This fits the existing vector of strings, so the signature of RunProgram stays as it is and no caller needs a new parameter.

The third gap is the program lookup. FindProgram reads PATH with getenv, so it always searches the test process's own PATH. If a caller passes "PATH=/opt/tools" and args[0] is a program that exists only in /opt/tools, FindProgram does not find it and RunProgram returns -1, although the child would have received that PATH. If a program of the same name also exists in /usr/bin, the wrong one starts. With the new code the search goes through /opt/tools alone, and the first case finds its program.

To get there, FindProgram takes the PATH value as a parameter instead of fetching it. FindFfmpeg passes std::getenv("PATH"), so the choice of ffmpeg does not change. RunProgram has to build the child's environment before it looks for the program, and it then passes the PATH found in that environment. A null value keeps its present meaning of an unset PATH, which falls back to "/usr/bin:/bin". The fallback therefore also applies when a caller removes PATH, and that seems the sensible reading of an unset variable.

An alternative is to call setenv and unsetenv in the test process around the spawn and restore the old values afterwards. That would let getenv and `environ` stay as they are, but it changes state that the whole process shares, and it is unsafe if another thread reads the environment meanwhile. Building a separate list leaves the test process alone. Another possibility is to put the caller's entries last instead of first, but this only moves the problem to the programs that take the first match.

The merging goes into a helper, ChildEnvironment, which keeps a set of the names that the caller mentions. An inherited entry is copied only if its name is not in that set. Names are compared whole, up to the first '=', so an entry for LANG leaves LANGUAGE in place. A value that contains further '=' characters is unaffected, because only the first one separates the name.

A caller could name a variable twice in one call. At present the first of the two comes first in the array, so getenv commonly returns it. I keep that rule and let the first mention decide, which means that a later entry for the same name is ignored, whether it sets or removes the variable. Letting the last one win would be just as easy, but it would reverse what such a call gets today from a program that uses getenv.

Ownership needs some care. The array of char pointers for the environment currently points partly into envStrings and partly into the process's own strings. Afterwards all of its pointers lead into envStrings, which lives until RunProgram returns and is not altered once the pointers are taken. The PATH value handed to FindProgram also points into that vector and is used immediately. Copying the inherited strings costs little next to starting a process.

With an empty list of changes the set of names is empty, every inherited entry is copied in its original order, and the PATH found is the first one in that list, which is what getenv commonly returns. The peer network support calls RunProgram with arguments only, so it keeps its behaviour. What a caller can notice is limited to calls that pass entries: the duplicate is gone, a bare name removes a variable, and a passed PATH steers the search.

A test can pin this down with `sh -c` and exit codes, since RunProgram reports nothing else. It can set a variable in the test process, pass another value, and let the shell compare the two. It can pass the bare name and check that `${NAME+set}` expands to nothing. For the lookup it can write a small executable script into the test's folder, pass that folder as PATH, and expect the script's exit code instead of -1. The script should name its interpreter by full path and use only shell built-ins, because its own PATH is then just that folder. A longer name with the same beginning is worth one more check, so that prefix matching cannot creep in.

@@ -1,9 +1,10 @@
 /*
  * Makes test media by running external programs and handing back the path of the result. The media
  * builders compose ffmpeg options for RunFfmpeg, which looks the program up on PATH, spawns it and
- * waits within a time limit. RunProgram shares that lookup and wait for other programs, and
- * MakeDvd uses both in turn. A step that fails ends the chain with an empty path or -1, so callers
- * test the result instead of catching exceptions.
+ * waits within a time limit. RunProgram shares that lookup and wait for other programs, and lets
+ * its caller replace or remove inherited environment variables for them; the PATH that results is
+ * the one searched. MakeDvd uses both in turn. A step that fails ends the chain with an empty path
+ * or -1, so callers test the result instead of catching exceptions.
  */
 #include "support/MediaFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,9 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
-std::string FindProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
+// The first executable `name` in the folders of `path`, or "". `path` is the value of a PATH
+// variable, null when the variable is not set.
+std::string FindProgram(const std::string& name, const char* path) {
   for (const std::string& folder : vxm::Split(path ? path : "/usr/bin:/bin", ':')) {
     const std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0)
@@ -43,7 +46,40 @@
   return std::string();
 }
 
-std::string FindFfmpeg() { return FindProgram("ffmpeg"); }
+std::string FindFfmpeg() { return FindProgram("ffmpeg", std::getenv("PATH")); }
+
+// The variable that an environment entry is about: the text before the first '=', or the whole
+// entry when it has none.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with `changes` applied: "NAME=value" replaces the variable or adds it,
+// a bare "NAME" removes it. The first change of a name counts, later ones are ignored.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  std::set<std::string> changed;
+  for (const std::string& change : changes) {
+    const bool first = changed.insert(EntryName(change)).second;
+    if (first && change.find('=') != std::string::npos)
+      entries.push_back(change);
+  }
+  // Whole names are compared, so a change of LANG leaves LANGUAGE alone.
+  for (char** entry = environ; *entry; ++entry) {
+    if (changed.count(EntryName(*entry)) == 0)
+      entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The value of the variable `name` in `entries`, or null when it is not set there. The result
+// points into `entries`.
+const char* FindValue(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, start.size(), start) == 0)
+      return entry.c_str() + start.size();
+  }
+  return nullptr;
+}
 
 // Waits for `child` for at most kTimeLimit, killing it after that; its exit status or -1.
 int WaitBounded(pid_t child) {
@@ -108,21 +144,21 @@
 
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   if (args.empty()) return -1;
+  // Built before the lookup, because a PATH among the caller's entries also decides where the
+  // program is searched.
+  std::vector<std::string> envStrings = ChildEnvironment(environment);
   // posix_spawn does not search PATH, so the full path is found first; the child still sees
   // args[0] as its name.
-  const std::string program = FindProgram(args[0]);
+  const std::string program = FindProgram(args[0], FindValue(envStrings, "PATH"));
   if (program.empty()) return -1;
-  // The argument array takes non-const pointers, hence the copies of both lists.
+  // The argument array takes non-const pointers, hence the copy of the list.
   std::vector<std::string> argStrings = args;
   std::vector<char*> argv;
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings = environment;
+  // These pointers lead into envStrings, which already holds the inherited entries as well.
   std::vector<char*> envp;
-  // The added entries come before the inherited ones, so a lookup that takes the first match, as
-  // getenv commonly does, finds the caller's value when a name occurs twice.
   for (std::string& entry : envStrings) envp.push_back(entry.data());
-  for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
